A journal answer is merged correctly only when its records arrive in ascending time order; otherwise the writer's history ends up out of order. Merging can also lengthen the page it is given, so a short last page may count as full and cause a needless request. And when a listener starts a new query during a merge, the rest of the old answer stops the new query's wait and reports to its listeners.

Records should end up in time order however a page is ordered, paging should go by the records received, and an outdated answer should leave the new query alone. Ascending pages should merge with the same result and signals as now.

The weak point is merge(), together with what updateHistory() does after calling it. merge() states its precondition in its comment: the page must be non-empty and in ascending time order, because the binary searches rely on it. updateHistory() takes care of the first half with its isEmpty() check. Nothing takes care of the second half. The request does ask for ascending order, but the request's own description says that what the server makes of the time direction is its own matter, so the order of an answer is an assumption.

A small example shows what a page in another order does. Let the held times be 1, 3, 5 and the page be 4, 2. At present lo comes from page.first(), which is 4, so lo is 2. hi comes from page.last(), which is 2, so hi is 1. The loop from lo to hi does not run, nothing is removed, and the page goes in at 2 as it stands. The held times become 1, 3, 4, 2, 5. From then on the held vector itself is unsorted, so the searches of later merges cannot be trusted either.

With the page sorted first, the same input becomes 2, 4. Then lo is 1 and hi is 2, the held 3 lies inside the page's span, and the merged stretch is 2, 3, 4. One record is removed at 1 and three are inserted there, so the held times are 1, 2, 3, 4, 5. That is the result the class promises in its opening comment, where each model's records are kept in time order.

I sort inside merge() and not in updateHistory(), because merge() is the function that depends on the order. The sort has to be stable. Records of equal time carry no other ordering information than their arrival, and a page that is already ascending must come out unchanged. I check with std::is_sorted first, so the usual page pays for one pass of comparisons and not for a sort.

The second problem comes from how the loop carries held records over. It inserts each unmatched held record into page, and page is a reference to the caller's vector. After merge() returns, updateHistory() compares page.size() with the limit to decide whether the answer was the last one. By then the size may include records that were held before, so it is no longer the number of records received.

Take a limit of 3, paging mode, held times 1, 2, 3, and a last page of two records: a different record at time 3, and one at time 4. The held record at 3 lies in the span and matches nothing, so it is inserted into the page, which now has three entries. The test page.size() < limit is 3 < 3, which is false, and the writer goes on as after a full page. Several events at the same instant on a page boundary are enough to cause this. If merge() leaves the page's length alone, the test is 2 < 3 and the writer emits countDownChanged(0) at once.

I could fix that by saving the size before the call, but then merge() would still change its argument in a way that its next caller has to know about. I prefer to build the combined stretch in a vector of its own. That also removes the awkward part of the loop: two binary searches for every held record, repeated because each insert shifts the page. Both sides are sorted, so a single walk over them in step is enough.

The walk goes by runs of equal time. It takes the earlier of the two next records, appends all page records of that time, and then offers each held record of that time to the run just written. If the run already has the same record, that copy stands for both, and otherwise the held record goes behind the run. This keeps the present order, with page records first and carried records after them. The comparison within a run is still pairwise, but it stays limited to records that share one time.

The details of matching must survive. sameRecord() still decides, so a record without payload matches nothing and is carried over. When the page's copy has a negative id and the held one a non-negative id, the held id is still written into the copy. I search the run as written so far, including records already carried over, because the present loop does the same: its later searches see the records that it inserted earlier. Two held copies of one record therefore still collapse into one.

The third problem is re-entrancy. merge() says itself that a slot of recordsChanged may start a new query, and it keeps the old vector alive for that case. updateHistory() does not allow for it. Once merge() returns, it calls stopWait(), which at that moment ends the wait of the new query, and then it either reports a countdown of 0 for a query that has no answer yet or continues paging on its behalf.

The vector pointer is a sufficient sign that this has happened. intervalChanged() always creates a new vector and never clears the old one, so if m_records differs after the merge, a new query has begun. updateHistory() holds its own shared pointer meanwhile, which keeps the old vector's address from being reused. Comparing m_key would not do, because the key changes only when the internal chart key is in use. A separate counter would need a new member for something the pointer already says.

merge() needs the same care between its two signals. If a slot of the removal signal starts over, the insertion signal would describe a range in a vector that listeners no longer follow. I still complete the old vector, because whoever holds it through records() is meant to keep it intact, and I only withhold the signal. When no new query starts, both signals go out as they do now, with the same positions and counts for an ascending page.

Apart from that, merge()'s comment has to drop the ordering demand and say instead that the page is sorted but keeps its length, since updateHistory() depends on that. The comment on earlierRecord() and the one in intervalChanged() should mention their new roles. The signature of merge() stays as it is, and everything I add can live in the anonymous namespace, so no caller is affected at compile time. HistoryModel only registers and unregisters itself with the reader.

Tests should pin a descending page merged into held records, checking both the resulting times and the two signals. An ascending page that overlaps held records, such as 2, 3, 4 into 1, 2, 3, 5, should still give a removal of two at 1 and an insertion of three there. A short last page that shares its first time with a held record should end paging without another request. Finally, a slot that triggers intervalChanged() from the removal signal should leave the new wait running, with no insertion signal after it.

@@ -2,8 +2,9 @@
  * Fetches journal records for the models of one assistant and keeps each model's records in time
  * order. The reader maps a model to its key and the key to its writer, and both maps have to
  * change together. A writer starts over in intervalChanged(): it empties its records, sends a
- * request and starts a wait. Each answer goes through updateHistory() into merge(), and in paging
- * mode a full page triggers the next request. Live records take the same merge, but only outside
+ * request and starts a wait. Each answer goes through updateHistory() into merge(), which takes its
+ * records in any order, and in paging mode a full page triggers the next request. An answer during
+ * whose merge a listener starts a new query is not followed up. Live records take the same merge, but only outside
  * paging mode.
  */
 #include "logic/entities/history/journaldatasource.h"
@@ -49,8 +50,9 @@
 
 bool earlierRecord(const JournalRecordHandle &a, const JournalRecordHandle &b)
 {
-    // Compares time alone, so records of equal time form one run that lower_bound and upper_bound
-    // enclose; sameRecord() then tells them apart by id.
+    // Compares time alone, so records of equal time form one run. lower_bound and upper_bound
+    // enclose such a run, mergeStretch() takes it as one step, and sameRecord() tells its records
+    // apart by id.
     return a->time < b->time;
 }
 
@@ -59,6 +61,61 @@
 {
     const qint64 idA = JournalDSrcWriter::normalisedId(a);
     return idA >= 0 && a.time == b.time && idA == JournalDSrcWriter::normalisedId(b);
+}
+
+// Brings the page into ascending time order, which the searches in merge() and the steps of
+// mergeStretch() rely on. Records of equal time keep the order in which they arrived.
+void sortByTime(JournalRecordVector &page)
+{
+    // Most pages arrive in order, and this check spares them the sort.
+    if (!std::is_sorted(page.cbegin(), page.cend(), earlierRecord))
+        std::stable_sort(page.begin(), page.end(), earlierRecord);
+}
+
+// Adds a held record to the run of its time, which starts at runBegin and is the last one in
+// merged. If the run already has the same record, that copy stands for both.
+void addHeld(JournalRecordVector &merged, int runBegin, const JournalRecordHandle &existing)
+{
+    for (int i = runBegin; i < merged.size(); ++i) {
+        if (!sameRecord(*merged.at(i), *existing))
+            continue;
+        const auto *mine = payloadOf(*existing);
+        const auto *theirs = payloadOf(*merged.at(i));
+        // The page's copy replaces the held one, but a non-negative id already known is kept over
+        // its complemented form.
+        if (theirs->id < 0 && mine->id >= 0)
+            static_cast<Bam::JournalEquipmentRecordData *>(merged[i]->mutableData())->id = mine->id;
+        return;
+    }
+    // A held record the page lacks is carried over behind the page's records of the same time.
+    merged.append(existing);
+}
+
+// The held records from lo up to, but not including, hi together with the page, in time order. Both
+// sides must be sorted; neither is changed in length. Each step takes the earliest time left on
+// either side and writes its whole run: the page's records first, then the held ones they lack.
+// Held times 3, 3, 5 and a page 3, 4 with one match at 3 give 3, 3, 4, 5.
+JournalRecordVector mergeStretch(const JournalRecordVector &held, int lo, int hi, const JournalRecordVector &page)
+{
+    JournalRecordVector merged;
+    merged.reserve(hi - lo + page.size());
+    int h = lo;
+    int p = 0;
+    while (h < hi || p < page.size()) {
+        const bool heldFirst = p == page.size() || (h < hi && earlierRecord(held.at(h), page.at(p)));
+        const JournalRecordHandle &first = heldFirst ? held.at(h) : page.at(p);
+        const int runBegin = merged.size();
+        // Nothing left is earlier than first, so whatever is not later has the same time.
+        while (p < page.size() && !earlierRecord(first, page.at(p))) {
+            merged.append(page.at(p));
+            ++p;
+        }
+        while (h < hi && !earlierRecord(first, held.at(h))) {
+            addHeld(merged, runBegin, held.at(h));
+            ++h;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -176,7 +233,8 @@
 void JournalDSrcWriter::intervalChanged()
 {
     // A new vector instead of a cleared one: whoever holds the old one through records(), or a
-    // merge() in progress, keeps it intact.
+    // merge() in progress, keeps it intact. updateHistory() and merge() also recognise by the
+    // exchanged vector that a new query has begun while they were at work.
     m_records = QSharedPointer<JournalRecordVector>::create();
     emit recordsChanged(false, -1, 0);
     const JournalSettings settings = JournalSettings::current();
@@ -254,13 +312,21 @@
         record->fill(value.toObject());
         page.append(record);
     }
+    // The vector this answer is merged into. Holding it keeps its address from being used again, so
+    // the comparison below is reliable.
+    const QSharedPointer<JournalRecordVector> answered = m_records;
     // merge() reads the first and last record of the page, so an empty page must not reach it.
     if (!page.isEmpty())
         merge(page);
+    // A slot of recordsChanged has started a new query. The wait and the paging now belong to that
+    // query, so this answer must not touch them.
+    if (m_records != answered)
+        return;
     stopWait();
     const int limit = JournalSettings::current().pageQueryLimit;
     // A page shorter than the limit is the last one. With a limit of 100, 237 records arrive as
-    // 100, 100 and 37; exactly 200 take a third, empty page to finish.
+    // 100, 100 and 37; exactly 200 take a third, empty page to finish. merge() leaves the length of
+    // the page alone, so its size is still the number of records received.
     if (!m_paging || page.size() < limit) {
         emit countDownChanged(0);
         return;
@@ -285,16 +351,19 @@
     merge(page);
 }
 
-// The page must be non-empty and in ascending time order, as the binary searches rely on it. Held
-// records within the page's time span move into the page, which then replaces that stretch. With
-// held times 1, 2, 3, 5 and a page 2, 3, 4 whose 2 and 3 match, lo is 1 and hi is 3; two records
-// are removed at 1, three inserted there, leaving 1 to 5.
+// The page must be non-empty; its records may come in any order. The held records within its time
+// span are combined with it by mergeStretch(), and the result replaces that stretch. The page gets
+// sorted but keeps its length, which updateHistory() reads afterwards. With held times 1, 2, 3, 5
+// and a page 2, 3, 4 whose 2 and 3 match, lo is 1 and hi is 3; two records are removed at 1, three
+// inserted there, leaving 1 to 5.
 void JournalDSrcWriter::merge(JournalRecordVector &page)
 {
     // Kept alive here: a slot of recordsChanged may start a new query.
     const QSharedPointer<JournalRecordVector> records = m_records;
     JournalRecordVector &held = *records;
     const int oldSize = held.size();
+    // Comes before the searches: they take the first and last record for the ends of the span.
+    sortByTime(page);
     const int lo = int(std::lower_bound(held.begin(), held.end(), page.first(), earlierRecord) - held.begin());
     // Every held record is earlier than the page, or none is held: the usual case for following
     // pages and live records, done with one insert signal.
@@ -304,32 +373,8 @@
         return;
     }
     const int hi = int(std::upper_bound(held.begin(), held.end(), page.last(), earlierRecord) - held.begin());
-    for (int i = lo; i < hi; ++i) {
-        const JournalRecordHandle &existing = held.at(i);
-        // Searched anew for each held record, because the insert below shifts the page and
-        // invalidates its iterators.
-        const auto runBegin = std::lower_bound(page.begin(), page.end(), existing, earlierRecord);
-        const auto runEnd = std::upper_bound(page.begin(), page.end(), existing, earlierRecord);
-        const int first = int(runBegin - page.begin());
-        const int end = int(runEnd - page.begin());
-        bool matched = false;
-        for (int j = first; j < end; ++j) {
-            if (!sameRecord(*page.at(j), *existing))
-                continue;
-            const auto *mine = payloadOf(*existing);
-            const auto *theirs = payloadOf(*page.at(j));
-            // The page's copy replaces the held one, but a non-negative id already known is kept
-            // over its complemented form.
-            if (theirs->id < 0 && mine->id >= 0)
-                static_cast<Bam::JournalEquipmentRecordData *>(page[j]->mutableData())->id = mine->id;
-            matched = true;
-            break;
-        }
-        // A held record the page lacks is carried over behind the page's records of the same time,
-        // which keeps the page sorted.
-        if (!matched)
-            page.insert(end, existing);
-    }
+    // Built before the removal below, since it reads the held records of the stretch.
+    const JournalRecordVector stretch = mergeStretch(held, lo, hi, page);
     if (lo < hi) {
         // Removed before the signal goes out, so listeners find the vector matching the range they
         // are told about.
@@ -337,10 +382,13 @@
         emit recordsChanged(false, lo, hi - lo);
     }
     JournalRecordVector merged;
-    merged.reserve(held.size() + page.size());
-    merged << held.mid(0, lo) << page << held.mid(lo);
+    merged.reserve(held.size() + stretch.size());
+    merged << held.mid(0, lo) << stretch << held.mid(lo);
     held.swap(merged);
-    emit recordsChanged(true, lo, page.size());
+    // A slot of the removal signal may have started a new query. The old vector is completed all the
+    // same for whoever still holds it, but listeners already follow the new one.
+    if (m_records == records)
+        emit recordsChanged(true, lo, stretch.size());
 }
 
 } // namespace Quor::Ferlo::Logic::Entities
